The status page writes its three tables (volumes, log databases and latest events) by hand. Each section spells out its own heading row, its own cell separators and its own closing tags inside long string concatenations, and the events section closes its table in two different places. Adding or reordering a column means editing tags in the middle of an expression, where a missing one is easy to overlook. Let the table markup be written in one place, so that each section states only its headings and cell contents. The page that is sent must stay byte for byte the same.

Three sections of the page produce a table: volumes, log databases and latest events. Each begins with a string literal holding the table tag and a row of th elements, then loops over its data and appends a tr whose cells are joined by the literal closing and reopening td. Each finally appends the closing table tag. The structure is the same in all three, and only the headings and the cell contents differ.

The cost lies in how these expressions read. In the volumes row, the separator between cells is glued to the start of the usage bar's markup in one literal, and the percentage text is followed by another separator on the same line. To find out which value belongs to which heading, I have to count td tags across seven lines and compare them with th tags in a literal further up. Nothing is wrong with the output today, but the next column change has to get all of that right by eye.

The events section adds a second awkwardness. When the vector is empty it returns early with its own closing table tag and a note, and when there are events it closes the table at the end of the function. So one function has two places that must agree on how a table ends.

I want one helper in the anonymous namespace that takes the headings and the rows and returns the complete table, from the opening tag to the closing one. I call it HtmlTable, because Output.h already declares a class named Table in the ovractl namespace, and that class prints aligned text or JSON to stdout. Reusing the name would invite confusion, and the class itself cannot serve here because its Print does not return markup.

A smaller alternative is a helper for a single row, leaving each section to open and close its table. That would remove the td separators but keep the closing tag in every section, including both exits of the events section. Taking all rows at once lets the helper own the whole structure. The price is that the rows are held in a vector before they are joined. That is small here: the events loop is bounded by kShownEvents, and the lists of volumes and log databases are probably short on any real machine.

The important decision is who escapes. It is tempting to let the helper call EscapeHtml on each cell, but the usage cell of a volume is itself markup: two nested div elements followed by a percentage. Escaping it would print the tags as text. So cells go in as they are, and each section keeps its EscapeHtml calls exactly where it has them now, around the root, label, file system name, database path and event texts. The comment on the helper has to say this plainly, since it is the one rule a future caller must know.

Heading cells and data cells differ only in the tag name, so a small lambda inside the helper writes one row for a given tag, and the helper calls it with th once and with td for each data row. An alias named Row for a vector of strings keeps the signatures and the local variables short.

Take a log database whose path is log.db, with 3 records, 512 bytes and an oldestMs of -1. The present loop appends a tr with the cells log.db, 3, 512 B and a single dash, each pair separated by the literal td tags. With the helper, the section pushes those same four strings as a row, and the lambda wraps each in td and the whole in tr. The characters are identical, because the separator in the old literals is just the end of one cell followed by the start of the next.

For a volume with used at 92, the bar's width is formatted as 92.0, its colour is #c62828 because 92 is at least 90, and the visible text is 92%. I build that markup first as a named string, bar, and pass it as the fourth cell. The row then lists six values in the same order as the six headings, which can be checked at a glance.

With no events, the present code returns the heading row, the closing table tag and the paragraph saying that there is no event since the start. In the new form the loop runs zero times, because shown is the smaller of the event count and kShownEvents and is therefore 0. The helper returns a table with only its heading row, and the same paragraph follows when events is empty. The early return is no longer needed, and the table has one ending. With no volumes or no logs, the table likewise keeps only its headings, as it does now.

The conditional cells need a little care with types. The disk cell is either the word Disk with a number or an empty literal, and the oldest-record cell is either the UtcText result or a dash. In both, one branch is a std::string, so the conditional yields a std::string and fits into the row's initializer list. The heading lists have six, four and seven entries, and each initializes a vector of strings directly. No new include is needed, since StatusPage.h already brings in string and vector.

RenderStatusPage keeps its signature, and Site.cpp receives the same text from it, so nothing outside this file has to change. A test worth having feeds a made-up Snapshot with one volume and one log database, plus one event, and compares the three table fragments exactly. A second case with an empty event vector should pin the heading row, the closing tag and the note in that order. A label containing an ampersand should appear escaped once, and the bar's div elements should appear unescaped, which fixes the rule about who escapes.

@@ -91,6 +91,22 @@
 const char* VerdictColour(int verdict) {
     static const char* const kColours[] = {"#757575", "#2e7d32", "#ef6c00", "#c62828"};
     return verdict >= 0 && verdict <= 3 ? kColours[verdict] : kColours[0];
+}
+
+// The cells of one table row, in column order.
+using Row = std::vector<std::string>;
+
+// A whole table: the heading row, then the given rows. Cells enter the markup as they are, because
+// a cell may hold elements of its own, so the caller escapes every text it puts into one.
+std::string HtmlTable(const Row& headings, const std::vector<Row>& rows) {
+    const auto markup = [](const Row& cells, const std::string& tag) {
+        std::string row = "<tr>";
+        for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+        return row + "</tr>";
+    };
+    std::string html = "<table>" + markup(headings, "th");
+    for (const Row& cells : rows) html += markup(cells, "td");
+    return html + "</table>";
 }
 
 struct Line {
@@ -237,9 +253,7 @@
 }
 
 std::string Volumes(const Snapshot& s) {
-    std::string html =
-        "<h2>Volumes</h2><table><tr><th>Root</th><th>Label</th><th>File system</th>"
-        "<th>Used</th><th>Free</th><th>Total</th></tr>";
+    std::vector<Row> rows;
     for (const VolumeFigures& v : s.volumes) {
         const Ovra::LogicalDrive& d = v.drive;
         // The free size is clamped to the total so the subtraction cannot go below zero, and a
@@ -250,15 +264,15 @@
                 ? 100.0 * static_cast<double>(d.totalSize - std::min(d.freeSize, d.totalSize)) /
                       static_cast<double>(d.totalSize)
                 : 0;
-        html += "<tr><td>" + EscapeHtml(Utf8(d.root)) + "</td><td>" +
-                EscapeHtml(Utf8(d.volumeName)) + "</td><td>" +
-                EscapeHtml(FileSystemName(d.fileSystem)) +
-                "</td><td><div class=\"bar\"><div style=\"width:" + Format("%.1f", used) +
-                "%;background:" + (used >= 90 ? "#c62828" : "#1565c0") + "\"></div></div>" +
-                Format("%.0f%%", used) + "</td><td>" + HumanSize(d.freeSize) + "</td><td>" +
-                HumanSize(d.totalSize) + "</td></tr>";
-    }
-    return html + "</table>";
+        const std::string bar = "<div class=\"bar\"><div style=\"width:" + Format("%.1f", used) +
+                                "%;background:" + (used >= 90 ? "#c62828" : "#1565c0") +
+                                "\"></div></div>" + Format("%.0f%%", used);
+        rows.push_back({EscapeHtml(Utf8(d.root)), EscapeHtml(Utf8(d.volumeName)),
+                        EscapeHtml(FileSystemName(d.fileSystem)), bar, HumanSize(d.freeSize),
+                        HumanSize(d.totalSize)});
+    }
+    return "<h2>Volumes</h2>" +
+           HtmlTable({"Root", "Label", "File system", "Used", "Free", "Total"}, rows);
 }
 
 std::string TimeAndLogs(const Snapshot& s) {
@@ -268,36 +282,33 @@
     html += t.answered ? "offset " + Format("%+.3f ms", t.offsetSeconds * 1000) : "no answer";
     // A lastSyncMs of 0 or below is shown as never answered.
     html += t.lastSyncMs > 0 ? ", last answer " + UtcText(t.lastSyncMs) : ", never answered";
-    html +=
-        "</p><h2>Log databases</h2><table><tr><th>Database</th><th>Records</th><th>Size</th>"
-        "<th>Oldest record</th></tr>";
+    std::vector<Row> rows;
     // A negative oldestMs shows '-' in place of a time.
     for (const LogFigures& l : s.logs)
-        html += "<tr><td>" + EscapeHtml(l.database) + "</td><td>" + std::to_string(l.records) +
-                "</td><td>" + HumanSize(l.fileBytes) + "</td><td>" +
-                (l.oldestMs >= 0 ? UtcText(l.oldestMs) : "-") + "</td></tr>";
-    return html + "</table>";
+        rows.push_back({EscapeHtml(l.database), std::to_string(l.records), HumanSize(l.fileBytes),
+                        l.oldestMs >= 0 ? UtcText(l.oldestMs) : "-"});
+    return html + "</p><h2>Log databases</h2>" +
+           HtmlTable({"Database", "Records", "Size", "Oldest record"}, rows);
 }
 
 // Walks the vector backwards from its last element, so its final kShownEvents entries appear in
 // reverse order. An empty vector gets a note in place of rows.
 std::string Events(const std::vector<NumberedEvent>& events) {
-    std::string html =
-        "<h2>Latest events</h2><table><tr><th>#</th><th>Time</th><th>Disk</th>"
-        "<th>Event</th><th>From</th><th>To</th><th>Detail</th></tr>";
-    if (events.empty()) return html + "</table><p class=\"note\">No event since the start.</p>";
+    std::vector<Row> rows;
     const std::size_t shown = std::min(events.size(), kShownEvents);
     for (std::size_t i = 0; i < shown; ++i) {
         const NumberedEvent& n = events[events.size() - 1 - i];
         const Ovra::DiskHealthEvent& e = n.event;
         // A negative disk number leaves the Disk cell empty.
-        html += "<tr><td>" + std::to_string(n.sequence) + "</td><td>" + UtcText(e.time) +
-                "</td><td>" + (e.disk >= 0 ? "Disk" + std::to_string(e.disk) : "") + "</td><td>" +
-                EscapeHtml(Utf8(Ovra::DiskHealthEventName(e.type))) + "</td><td>" +
-                EscapeHtml(Utf8(e.from)) + "</td><td>" + EscapeHtml(Utf8(e.to)) + "</td><td>" +
-                EscapeHtml(Utf8(e.detail)) + "</td></tr>";
-    }
-    return html + "</table>";
+        rows.push_back({std::to_string(n.sequence), UtcText(e.time),
+                        e.disk >= 0 ? "Disk" + std::to_string(e.disk) : "",
+                        EscapeHtml(Utf8(Ovra::DiskHealthEventName(e.type))),
+                        EscapeHtml(Utf8(e.from)), EscapeHtml(Utf8(e.to)),
+                        EscapeHtml(Utf8(e.detail))});
+    }
+    return "<h2>Latest events</h2>" +
+           HtmlTable({"#", "Time", "Disk", "Event", "From", "To", "Detail"}, rows) +
+           (events.empty() ? "<p class=\"note\">No event since the start.</p>" : "");
 }
 
 // An inline style sheet, so the page needs no other request to be styled. Its classes are the ones
